When a placement file is refused because of its contents, the reason depends on which faulty cell comes first. A file with a piece of an unknown class early on and a value that is no cell code further along is refused as UnknownClass. That suggests it would load under another definition, which is not true: no definition accepts such a value. Please report BadCode whenever a file of the right length holds a value that is no cell code, wherever it stands. UnknownClass should then mean that every value is a cell code and only the class is missing. Which files load must not change.

A placement file can be refused for its contents in two ways, and they mean different things to a player. UnknownClass says that the cells are well formed but the current definition lacks one of the classes, so choosing another definition might help. BadCode says that some value is negative or beyond 255. No definition can give such a value a meaning, so the file is damaged or was never a placement file.

The present check blurs the two. checkPlacement walks the records in file order and returns whatever checkCode says about the first faulty one. Within a single record the range test comes before the class test, which is right. Across records there is no such order, so an unknown class near the start hides a bad value anywhere after it.

Take a definition with Class 10, a KomaTable of 11 entries and an 11 by 11 board, so a file has 121 records in 484 bytes. If the first record is 12, the fiftieth is 300 and the rest are 0, the present loop stops at the first record, because classOf(12) is 12 and exceeds 10, and returns UnknownClass. With those two records exchanged, the loop meets 300 first and returns BadCode. The same two faults give two different answers. Under the new check both files give BadCode, while a file whose only fault is the 12 still gives UnknownClass.

The rule I want is that each question is put to the whole file before the next one is asked: first whether every value is a cell code, then whether every class is known. To make that order plain in the code, I split checkCode into two predicates, isCellCode and isKnownClass, and let checkRecords apply them one after the other with std::all_of. The bounds stay as they are: 0 to 255 for the range, and for the class both the comparison with game.Class and the one with the size of KomaTable.

I could keep the single loop, remember an UnknownClass and return early only on a BadCode. That works too, but the precedence would then rest on an assignment in one branch and a return in the other. Two statements in order of gravity say it directly. Running the existing loop twice over the raw bytes would decode every record twice just for checking, and a third time when the board is filled.

That is why recordsOf turns the bytes into a vector of values once, and both the check and the board filling read from it. The vector is small, one 32-bit value per playing cell, and it is built only after the length has been accepted, so a file of the wrong length never causes the allocation. The length test therefore moves out of the check and into decodePlacement, ahead of everything else. WrongLength is still returned exactly when the size differs from placementFileSize(game), which the fuzz target relies on. The only new header needed is <algorithm>.

The set of files that load does not change. A file passes today when every record passes both tests, and it passes afterwards under the same condition. The value 128 is the odd one: it is in range and its class is 0, so it gets through both tests now and will continue to do so. Whether it ought to is a separate question, and answering it here would change which files load, so I leave it alone. A board with no cells has length 0, and an empty file then yields an empty vector. std::all_of is true for an empty range, so that file is still accepted, as it is by the present loop, which never runs.

The promise that a refused file leaves board alone also holds, because both returns come before board is assigned. The filling loop takes its values from the vector by the same running index as before, so column order and the dropping of surplus pieces are unaffected. The load command passes the returned problem on, and it probably has its own text for each reason. If so, a player with a mixed file will see the message for a bad value instead of the one for an unknown class. That is the one difference a caller notices.

A test should build a file with an unknown class in the first cell and 300 in a later one, expect BadCode, and then exchange the two and expect BadCode again. A negative value after an unknown class deserves the same check. Beside these, a file with only an unknown class must still give UnknownClass, and one that is both of the wrong length and full of bad values must give WrongLength. In each refused case the test should also confirm that the board passed in is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placementfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -16,26 +17,34 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The values of all whole records, in file order.
+std::vector<std::int32_t> recordsOf(std::string_view bytes) {
+    std::vector<std::int32_t> records(bytes.size() / RecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = recordAt(bytes, i);
+    return records;
+}
+
 void appendRecord(std::string& bytes, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     for (std::size_t b = 0; b < RecordSize; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
 }
 
-// Only codes the program itself puts on a board are accepted: 0, a player's piece or a
-// computer piece, of a class the current definition has. Anything else would sit on the
+// Whether a value can be a cell code under any definition. Anything else would sit on the
 // board as a piece no rule knows how to handle (a negative code is neither side's, a
 // code beyond 255 does not survive the side swap the opponent relies on).
-std::optional<PlacementProblem> checkCode(const Game& game, std::int32_t code) {
-    if (code < 0 || code > 255) return PlacementProblem::BadCode;
-    if (classOf(code) > game.Class || static_cast<std::size_t>(classOf(code)) >= game.KomaTable.size())
-        return PlacementProblem::UnknownClass;
-    return std::nullopt;
+bool isCellCode(std::int32_t value) { return value >= 0 && value <= 255; }
+
+// Whether the current definition has the class of a cell code.
+bool isKnownClass(const Game& game, KomaCode code) {
+    return classOf(code) <= game.Class && static_cast<std::size_t>(classOf(code)) < game.KomaTable.size();
 }
 
-std::optional<PlacementProblem> checkPlacement(const Game& game, std::string_view bytes) {
-    if (bytes.size() != placementFileSize(game)) return PlacementProblem::WrongLength;
-    for (std::size_t i = 0; i * RecordSize < bytes.size(); ++i)
-        if (std::optional<PlacementProblem> p = checkCode(game, recordAt(bytes, i))) return p;
+// The gravest problem of the whole file, not the first in file order: a value that is no
+// cell code rules the file out under every definition, an unknown class only under this one.
+std::optional<PlacementProblem> checkRecords(const Game& game, const std::vector<std::int32_t>& records) {
+    if (!std::all_of(records.begin(), records.end(), isCellCode)) return PlacementProblem::BadCode;
+    const auto known = [&game](KomaCode code) { return isKnownClass(game, code); };
+    if (!std::all_of(records.begin(), records.end(), known)) return PlacementProblem::UnknownClass;
     return std::nullopt;
 }
 
@@ -56,7 +65,9 @@
 
 std::optional<PlacementProblem> decodePlacement(const Game& game, std::string_view bytes, Grid& board,
                                                 bool& hasComputerPieces) {
-    if (std::optional<PlacementProblem> p = checkPlacement(game, bytes)) return p;
+    if (bytes.size() != placementFileSize(game)) return PlacementProblem::WrongLength;
+    const std::vector<std::int32_t> records = recordsOf(bytes);
+    if (std::optional<PlacementProblem> p = checkRecords(game, records)) return p;
 
     board = game.BanKoma;
     hasComputerPieces = false;
@@ -65,7 +76,7 @@
     for (int x = 1; x <= game.MaxX; ++x) {
         for (int y = 1; y <= game.MaxY; ++y) {
             KomaCode& cell = board(x, y);
-            cell = recordAt(bytes, i++);
+            cell = records[i++];
             // Noted before a surplus piece is dropped: a file saved during a game resumes
             // the game even if none of its computer pieces is allowed to stay.
             const bool computers = sideOf(cell) != 0, players = cell > 0 && cell < EnemyFlag;
